On Windows, running out of memory while a `Sha256` is being constructed does not stop the process, although the comment in this file says that a hash that cannot be made should. If CNG reports the failure we abort, but if our own allocations for the hash fail, `std::bad_alloc` escapes to the caller. The same condition therefore has two outcomes, depending on which allocation fails first. Constructing a `Sha256` should stop the process in both cases and no longer throw `std::bad_alloc`. Digests and the behaviour when memory is available must stay as they are.

The comment above `digest_unavailable` sets the policy: a hash that cannot be made means that the process is out of memory or that the system's cryptography is broken, and the answer to both is to stop. The CNG calls in the constructor follow that policy, because each status goes through `succeeded` and a failure ends in `std::abort`. The two allocations that the constructor makes itself do not follow it. `new State` in the initializer and `m_state->object.resize(object_size)` both report exhaustion by throwing `std::bad_alloc`, and nothing in the constructor turns that into a stop.

The outcome therefore depends on which allocation happens to fail. If `BCryptCreateHash` returns a negative status such as `STATUS_NO_MEMORY`, the process aborts. If the heap runs out one statement earlier, in the `resize`, an exception unwinds through whatever code wanted the digest. A broad handler further up could then treat a machine without memory as an ordinary failure of that operation. The comment also says that this is handled as on Linux, so a Windows-only exception is a difference that nobody reading the file would expect.

This is not a leak. When `resize` throws today, `m_state` is already constructed, so its deleter runs, sees that `hash` is still null, skips `BCryptDestroyHash` and deletes the state. The cleanup is correct, and only the way the failure is reported is wrong. For that reason I leave `Free` as it is and concentrate on the allocations.

The direct remedy is to allocate with `std::nothrow` and check the result, which gives a failed allocation the same form as a failed CNG call: test it, then call `digest_unavailable`. `State` can be allocated that way in the initializer and tested at the top of the constructor body. `std::vector` has no non-throwing way to grow, so the buffer becomes a `std::unique_ptr<UCHAR[]>`. That type does not know its length, and `BCryptCreateHash` needs it, so I keep the size beside the pointer in a small struct. One helper asks CNG for the length and obtains the memory, so that every way of failing to get the buffer is handled in one place.

I considered a function try block on the constructor that catches `std::bad_alloc`. It would be shorter, but it has to wrap the member initializer as well, and it would be the only exception handling in code that otherwise checks results where they arise. I also considered passing a null buffer so that CNG allocates the hash object itself. That removes our second allocation, but it changes who owns the memory, relies on a feature that older Windows versions lack, and still leaves `new State` throwing. Neither option is better than two explicit checks.

Suppose CNG reports an object length of 400 bytes. With memory available, the present code resizes the vector to 400 zeroed bytes and passes its data pointer and 400 to `BCryptCreateHash`. The new code value-initializes an array of 400 bytes and passes that pointer and the same 400, so the hash object starts from identical input. If the 400-byte allocation fails, the present code leaves the constructor with `std::bad_alloc`, whereas the new code gets a null pointer and aborts before `BCryptCreateHash` is reached. If the allocation of `State` fails, the present code throws before the constructor body runs, and the new code aborts on its first statement.

Lifetime needs some care, because CNG requires the buffer to outlive the hash handle. The buffer still belongs to `State`, and `Free` destroys the handle before it deletes the state, so the order holds. Moving the helper's result into `m_state->object` transfers only the pointer, and this happens before the hash is created, so the address given to CNG stays valid. Moving a `Sha256` should be equally safe, since the `State` itself stays where it is on the heap.

Callers that hash in pieces, such as the release download and the remote listing code, use `update` and `finish` as before and need no change. The one difference a caller could notice is that `std::bad_alloc` no longer comes out of the constructor. That is the purpose of the change, and I extend the comment on `digest_unavailable` so that the rule explicitly covers memory allocated here.

The existing tests that compare a digest built in pieces with `sha256` of the whole text are the right guard for the ordinary path, since a wrong pointer or size would probably break them at once. The failure path is harder to pin down. It would take a death test in a binary that replaces the non-throwing `operator new` so that it fails on demand, once for the state and once for the buffer, expecting the process to end both times. I consider that optional, because both checks are short and easy to verify by reading.

@@ -4,13 +4,15 @@
 #include <bcrypt.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace tesk::platform {
 namespace {
 
 // As on Linux: a hash that cannot be made means the process is out of memory or the system's
-// cryptography is broken, and a wrong digest would be worse than stopping.
+// cryptography is broken, and a wrong digest would be worse than stopping. This holds for the
+// memory allocated here too: it is requested without throwing, and a failure ends up here.
 [[noreturn]] void digest_unavailable() { std::abort(); }
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -28,11 +30,30 @@
     return handle;
 }
 
+// The memory that one CNG hash object works in. It must outlive the hash handle.
+struct ObjectMemory {
+    std::unique_ptr<UCHAR[]> bytes;
+    ULONG size = 0;
+};
+
+// Zeroed memory of the size that the provider asks for.
+ObjectMemory allocate_object() {
+    ObjectMemory object;
+    ULONG got = 0;
+    if (!succeeded(::BCryptGetProperty(provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object.size),
+                                       sizeof object.size, &got, 0))) {
+        digest_unavailable();
+    }
+    object.bytes.reset(new (std::nothrow) UCHAR[object.size]());
+    if (object.bytes == nullptr) digest_unavailable();
+    return object;
+}
+
 }  // namespace
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    std::vector<UCHAR> object;
+    ObjectMemory object;
 };
 
 void Sha256::Free::operator()(State* state) const {
@@ -40,15 +61,11 @@
     delete state;
 }
 
-Sha256::Sha256() : m_state(new State) {
-    DWORD object_size = 0;
-    ULONG got = 0;
-    if (!succeeded(::BCryptGetProperty(provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                       sizeof object_size, &got, 0))) {
-        digest_unavailable();
-    }
-    m_state->object.resize(object_size);
-    if (!succeeded(::BCryptCreateHash(provider(), &m_state->hash, m_state->object.data(), object_size, nullptr, 0, 0))) {
+Sha256::Sha256() : m_state(new (std::nothrow) State) {
+    if (m_state == nullptr) digest_unavailable();
+    m_state->object = allocate_object();
+    if (!succeeded(::BCryptCreateHash(provider(), &m_state->hash, m_state->object.bytes.get(), m_state->object.size,
+                                      nullptr, 0, 0))) {
         digest_unavailable();
     }
 }
